The run-time copy loses most copy errors. Only a file of the wrong type leaves a warning. If the disk is full or access is denied, publishing reports success although pictures, sounds or even the main scripts never arrived.

Please make those failures visible. If a script or style sheet the course needs cannot be copied, the step should fail and its error should name the file and the reason. For installed files, project media and the logo, add a warning that groups files by the system's reason, lists at most ten each and counts the rest. Wrong-type files keep today's warning.

The weak spot is what happens after `CopyFile` returns FALSE. `Copier::File` hands the path to the `failed` callback and does nothing else, even when `required` is set. The callback ends in `NoteFailedCopy`, which stores the name only when `kv::GetLastSystemError()` is `ERROR_BAD_FILE_TYPE`. Every other error is dropped there, and the comment above it says so.

The end of `CopySourceFiles2Target` has the matching gap. It judges the run by `copy.missing`, and that list only holds required files that do not exist in the installation. A required file that exists but cannot be written to the output is in no list, so the step returns TRUE. The author then gets a course that cannot run, together with a result that says everything is fine.

Take the script `source/publish/content/scripts/ksv.js`, with a read-only file already at its target. `CopyFile` documents that this fails with `ERROR_ACCESS_DENIED`, which is 5. Today `NoteFailedCopy` compares 5 with 222, stores nothing, `missing` stays empty and the result is TRUE with `StepError` untouched. With the change, the script is kept with reason 5, `StepError` names it under the system's text for that error, and the result is FALSE.

The second example is a logo at `/course/logo.png` on a full disk. Both logo copies fail with `ERROR_DISK_FULL`, which is 112, and today neither leaves anything behind. With the change there is one new entry in `Warnings`: the heading, the system's text for code 112 and `/course/logo.png` once. The result remains TRUE if nothing required failed, because a missing logo does not stop a course from running.

The obvious alternative is to widen the condition in `NoteFailedCopy`. I decide against it, because `m_notRegularFiles` feeds `kNotRegular`, whose text is about files of the wrong type and would be false for a full disk. The theme output also reports through `NoteFailedCopy`, so widening it would change what that code records. A new member would need a change to the class declaration, while the reasons are only needed during this one call. The `Copier` lives exactly that long, so the failures belong there.

I therefore turn the public `failed` function object into a method, `Failed`, backed by a private `Record`. `Record` reads the last system error first, then calls the existing callback, then keeps the name unless the reason is `ERROR_BAD_FILE_TYPE`. The order matters: the code must be read before anything else can replace it, and reading it does not alter it, so `NoteFailedCopy` still sees the same value.

Files of the wrong type stay out of the new lists on purpose. They already have a warning of their own, and listing them again would tell the author the same thing twice. This also means that a required file of the wrong type keeps today's outcome: a warning and no failed step. I leave that result alone because it is already reported by name, whereas the errors I am after are reported nowhere.

The failures need a small structure, `FailedCopies`, which groups files by error code in the order the codes first occur. Grouping keeps the message readable, since one cause usually hits many files and its text then appears once. A file already present is not added again, whatever the second reason is. That gives the logo, which has two targets, a single line, as `NoteFailedCopy` does for its own list.

A full disk raises the question of length. Once it is full, later copies probably fail as well, and a course with much media could put hundreds of paths in a message box. The warning therefore names at most ten files per reason and then states how many follow: twelve failures with one reason give ten paths and `and 2 more`. The step error passes `kEveryName` instead, because the set of required files is fixed by the program and the author needs the complete list.

The two kinds of failure also use different names. A required file is recorded as `source`, the spelling the caller wrote, which matches how `missing` lists its entries in the same error. The other files are recorded by the path that was copied from, as the wrong-type warning already does, and for project media that is the path the author can look up.

Project folders and installed folders both pass the callback to `kv::CopyFolderFiles`. I give the copier one method, `FolderAt`, that takes a resolved source path and reports to `Failed`; `Folder` and the `projectFolder` lambda both use it. Whether `kv::CopyFolderFiles` also tells the callback about each file when the target folder itself cannot be created still has to be checked; its documentation only promises a call for each source file whose copy failed.

At the end of the function, missing and uncopied required files can occur together. I build the error text in a local string, with the existing message first and the new one after an empty line, and assign `StepError` only if there is something to say. A run with only missing files therefore gets exactly the text it gets now, and a successful run still leaves `StepError` alone. The loops that put one name on each line become `NameLines`, since the new texts need the same layout. It keeps the final `TrimRight`, so the two existing messages do not change. The existing texts come from `kv::publish_text`; I keep the new ones next to their use so that this remains a change to one file.

One consequence should be expected. `CopyFile` copies permissions, so a read-only source leaves a read-only target, and a later copy onto the same name fails with access denied. If two project folders share a target and a file name, that second copy is lost silently today and will now produce a warning. I think that is right, because the published file is then not the one the later folder supplied. An optional file whose target folder does not exist will show up in the same way.

Tests should put a read-only file at the target of a required script, and expect FALSE and a `StepError` containing the script's name. The same setup for an optional file should give TRUE and one warning with its path. Further cases are a logo with both targets read-only, listed once; twelve failing media files, giving ten names and the count; and one required file missing while another cannot be written, with both named in one error. A FIFO among the media should still give only the wrong-type warning.

@@ -1,5 +1,7 @@
 // The run-time copy: installed scripts, styles, players, sounds and server files for the mode,
-// the course's own media from its project folder, then the theme.
+// the course's own media from its project folder, then the theme. A file that could not be copied
+// is told to the author with the system's reason: in the step's error when the course cannot run
+// without it, otherwise in a warning.
 #include "document/KestrovaDoc.h"
 #include "platform/base/files/FileOps.h"
 #include "platform/base/files/Path.h"
@@ -11,22 +13,97 @@
 #include "shell/FolderHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-// Copies installed files; the names of the ones missing are collected when required is set, and
-// failed copies are told to failed.
+// The headings of the files that did not reach the output; the files follow, grouped under the
+// system's text for the error that stopped them.
+constexpr const char16_t* kNotCopied = u"These files could not be copied into the published course:\n%s";
+constexpr const char16_t* kRequiredNotCopied =
+    u"The course cannot run without these files, which could not be copied:\n%s";
+// Stands below the names of a group that is not listed in full.
+constexpr const char16_t* kMoreNames = u"and %d more";
+
+// One cause, a full disk for example, can stop hundreds of media files, so a warning names only
+// the first ones of each reason. The step's error names every file.
+constexpr std::size_t kMostNamesInWarning = 10;
+constexpr std::size_t kEveryName = std::numeric_limits<std::size_t>::max();
+
+// The names one below the other, without a line break after the last one.
+CString NameLines(const std::vector<CString>& names) {
+    CString lines;
+    for (const CString& n : names) {
+        lines += n + u"\n";
+    }
+    lines.TrimRight();
+    return lines;
+}
+
+// Files whose copy failed, grouped by the system error in the order the errors first occurred.
+class FailedCopies {
+public:
+    // A file is kept once, under the reason of its first failure, so a file that goes to two
+    // targets does not fill two lines.
+    void Add(const CString& file, DWORD reason) {
+        Group* sameReason = nullptr;
+        for (Group& g : m_groups) {
+            if (std::find(g.files.begin(), g.files.end(), file) != g.files.end()) {
+                return;
+            }
+            if (g.reason == reason) {
+                sameReason = &g;
+            }
+        }
+        if (sameReason) {
+            sameReason->files.push_back(file);
+        } else {
+            m_groups.push_back(Group{reason, {file}});
+        }
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // Each reason on a line of its own with its files below it, at most mostNames of them; the
+    // number of the others follows when there are more.
+    CString Text(std::size_t mostNames) const {
+        std::vector<CString> lines;
+        for (const Group& g : m_groups) {
+            CString reason = kv::GetSystemErrorText(g.reason);
+            reason.TrimRight();
+            lines.push_back(reason);
+            const std::size_t named = std::min(mostNames, g.files.size());
+            lines.insert(lines.end(), g.files.begin(), g.files.begin() + static_cast<std::ptrdiff_t>(named));
+            if (named < g.files.size()) {
+                lines.push_back(CString::Formatted(kMoreNames, static_cast<int>(g.files.size() - named)));
+            }
+        }
+        return NameLines(lines);
+    }
+
+private:
+    struct Group {
+        DWORD reason = 0;
+        std::vector<CString> files;
+    };
+    std::vector<Group> m_groups;
+};
+
+// Copies installed files; the names of the ones missing are collected when required is set.
+// Failed copies are told to noteFailed and kept with their reason.
 class Copier {
 public:
-    // The parameter shadows the member of the same name, so the initialiser moves the argument
-    // into the member, and everything after construction uses the member.
-    Copier(const CString& target, std::function<void(const CString&)> failed)
-        : failed(std::move(failed)), m_target(target) {}
+    Copier(const CString& target, std::function<void(const CString&)> noteFailed)
+        : m_target(target), m_noteFailed(std::move(noteFailed)) {}
 
     // The source is looked up in the installation and the target is overwritten if it exists,
     // because CopyFile gets FALSE as its last argument. A missing optional file is skipped without
     // a trace, a missing required one is noted by name, and a copy that fails goes to the callback
-    // whether the file was required or not.
+    // whether the file was required or not. The two kinds of failure are kept apart, because only
+    // a required file makes the step fail.
     void File(const CString& source, const CString& target, bool required = false) {
         const CString from = kv::InstalledPath(source);
         if (!kv::IsExistingFile(from)) {
@@ -39,9 +116,14 @@
             return;
         }
         if (!::CopyFile(from, kv::ResolveTargetPath(target), FALSE)) {
-            // The callback must follow the copy directly: NoteFailedCopy reads the last system
-            // error, and another system call in between could replace it.
-            failed(from);
+            // This must follow the copy directly: the reason is the last system error, and
+            // another system call in between could replace it.
+            if (required) {
+                // Named as the caller wrote it, like the missing files in the same message.
+                Record(from, source, requiredNotCopied);
+            } else {
+                Failed(from);
+            }
         }
     }
     // Files of one installed folder into a folder of the output under the same names.
@@ -54,22 +136,43 @@
     // Nothing is added to missing here, so an installed folder that is absent cannot fail the step
     // the way a required file does.
     void Folder(const CString& sourceFolder, const CString& targetFolder, BOOL strip, BOOL recursive) {
-        kv::CopyFolderFiles(kv::InstalledPath(sourceFolder), targetFolder, strip, recursive, failed);
-    }
-
-    // An entry here is what turns the result of CopySourceFiles2Target into FALSE.
+        FolderAt(kv::InstalledPath(sourceFolder), targetFolder, strip, recursive);
+    }
+    // The same for a folder given by its path on disk, as the project's folders are.
+    void FolderAt(const CString& from, const CString& targetFolder, BOOL strip, BOOL recursive) {
+        kv::CopyFolderFiles(from, targetFolder, strip, recursive,
+                            [this](const CString& file) { Failed(file); });
+    }
+    // Keeps a file the course can run without; called directly after its copy failed. This is
+    // public because the logo is copied without File or Folder.
+    void Failed(const CString& file) { Record(file, file, notCopied); }
+
+    // An entry in one of these two turns the result of CopySourceFiles2Target into FALSE.
     std::vector<CString> missing;
-    // This is public because the logo and the project folders are copied without File or Folder
-    // and still have to report to the same callback.
-    const std::function<void(const CString&)> failed;
+    FailedCopies requiredNotCopied;
+    // The other files that failed; they end in a warning.
+    FailedCopies notCopied;
 
 private:
+    // Tells the callback of the file and keeps it in the list under name. A file of the wrong
+    // type is left to the callback, as it has a warning of its own.
+    void Record(const CString& file, const CString& name, FailedCopies& list) {
+        // Read before the callback runs, which may call the system itself.
+        const DWORD reason = kv::GetLastSystemError();
+        m_noteFailed(file);
+        if (reason != static_cast<DWORD>(ERROR_BAD_FILE_TYPE)) {
+            list.Add(name, reason);
+        }
+    }
+
     CString m_target;
+    std::function<void(const CString&)> m_noteFailed;
 };
 } // namespace
 
-// Only the error for a file of the wrong type is recorded; other copy errors leave no entry. The
-// search keeps names unique, so a logo that fails for both of its targets is listed once.
+// Only the error for a file of the wrong type is recorded here; the Copier keeps its other copy
+// errors itself, with their reasons. The search keeps names unique, so a logo that fails for both
+// of its targets is listed once.
 void CPublish::NoteFailedCopy(const CString& file) {
     if (kv::GetLastSystemError() == static_cast<DWORD>(ERROR_BAD_FILE_TYPE) &&
         std::find(m_notRegularFiles.begin(), m_notRegularFiles.end(), file) == m_notRegularFiles.end()) {
@@ -78,9 +181,9 @@
 }
 
 // All copies are attempted before the result is judged, so a single message can name every missing
-// script and style sheet. Only those required files lead to FALSE, with StepError set just before.
-// Names left out and files of the wrong type become Warnings, and these are added even when the
-// step then fails.
+// script and style sheet and every one that could not be copied. Only those required files lead to
+// FALSE, with StepError set just before. Names left out, files of the wrong type and other files
+// whose copy failed become Warnings, and these are added even when the step then fails.
 BOOL CPublish::CopySourceFiles2Target(BOOL lessonExport) {
     const CKestrovaDoc& d = *m_pDoc;
     const CString out = m_strTargetFolder;
@@ -224,7 +327,7 @@
         const CString name = kv::PublishedName(d.LogoImage);
         for (const CString& target : {content + u"/scripts/pics/" + name, content + u"/images/" + name}) {
             if (!::CopyFile(d.LogoImage, target, FALSE)) {
-                copy.failed(d.LogoImage);
+                copy.Failed(d.LogoImage);
             }
         }
     }
@@ -233,7 +336,7 @@
     std::vector<CString> leftOut;
     // The project folder is the document's path without its extension: a course stored as
     // work/history.ext takes its pictures from work/history/images/resized. The lambda adds to
-    // leftOut and uses the copier's callback.
+    // leftOut and copies through the copier, which keeps the files that failed.
     auto projectFolder = [&](const char16_t* sub, const CString& target, BOOL strip, BOOL recursive) {
         const CString from = kv::PathJoin(project, sub);
         if (strip) {
@@ -245,7 +348,7 @@
                 }
             }
         }
-        kv::CopyFolderFiles(kv::ResolveExistingPath(from), target, strip, recursive, copy.failed);
+        copy.FolderAt(kv::ResolveExistingPath(from), target, strip, recursive);
     };
     // A preview skips all of these folders but still gets the question pictures and audio from the
     // next block.
@@ -283,24 +386,29 @@
     // This is read after the theme and all other copies, so that every name noted during the call
     // is in the warning.
     if (!m_notRegularFiles.empty()) {
-        CString names;
-        for (const CString& n : m_notRegularFiles) {
-            names += n + u"\n";
-        }
-        // Each name was added with a line break after it; this removes the last one.
-        names.TrimRight();
-        Warnings.push_back(CString::Formatted(kv::publish_text::kNotRegular, names));
-    }
-
-    // The check stands at the end on purpose of completeness: by now the list holds the required
-    // files missing from both the script and the style groups.
+        Warnings.push_back(
+            CString::Formatted(kv::publish_text::kNotRegular, NameLines(m_notRegularFiles)));
+    }
+    // The course runs without these files, but the author must know that it is incomplete.
+    if (!copy.notCopied.IsEmpty()) {
+        Warnings.push_back(CString::Formatted(kNotCopied, copy.notCopied.Text(kMostNamesInWarning)));
+    }
+
+    // The check stands at the end on purpose of completeness: by now the lists hold the required
+    // files of both the script and the style groups that are missing or could not be copied. When
+    // both happened, one message tells of both, with an empty line between them.
+    CString error;
     if (!copy.missing.empty()) {
-        CString names;
-        for (const CString& n : copy.missing) {
-            names += n + u"\n";
-        }
-        names.TrimRight();
-        StepError = CString::Formatted(kv::publish_text::kMissingInstalled, names);
+        error = CString::Formatted(kv::publish_text::kMissingInstalled, NameLines(copy.missing));
+    }
+    if (!copy.requiredNotCopied.IsEmpty()) {
+        if (!error.IsEmpty()) {
+            error += u"\n\n";
+        }
+        error += CString::Formatted(kRequiredNotCopied, copy.requiredNotCopied.Text(kEveryName));
+    }
+    if (!error.IsEmpty()) {
+        StepError = error;
         return FALSE;
     }
     return TRUE;
